The automatic player tests mostly check a result or a picture letter, so a broken player could still pass. One that gives up on the first move of a hopeless board looks like an honest loss, and the random game in the shared generator test ignores its result. Please check how finished games end: a win leaves board and tray empty, and a loss leaves the tray full. Also cover the greedy player's promises about covered tiles, ties between layers and repeatable play, and check that the random player's games vary with the seed. Designers judge levels by these players.

The tests for the two automatic players rest mainly on two kinds of observation: the bool that PlayGreedy or PlayRandom returns, and the picture letter of one GreedyPick. Both are thin. A bool says that a game is lost but not how, and a letter says which picture is chosen but not whether the chosen tile can legally be picked up.

The hopeless board shows the weakness best. Row("abcdefg") gives seven different pictures, and the test expects PlayGreedy to return false. A player that returns false without making a single pick passes that check, although seven tiles still lie on the board and the tray is empty. The comment says that the tray fills whatever the order, yet nothing verifies that it does.

The same gap appears in the test about the shared generator. It calls PlayRandom(board, 3), drops the result, and then checks that Util::Next(1000000) gives the expected number. If PlayRandom returned at once, it would draw nothing from the shared generator and the test would pass for the wrong reason.

The cause is that the file has no single statement of what a finished game looks like. The stacked board spells out an empty board and an empty tray by hand, and the other games do not. I want that statement in one helper, ExpectFinished, which takes the board, the reported result and a name for the failure message. For a win it requires that FlatTileMap and the tray are empty, and for a loss it requires that GetFreeSpaces is 0.

I keep the loss rule to the tray alone on purpose. On "abcdefg" all seven tiles end in the tray, so the board is empty and the game is still lost. A rule that a lost board must still hold tiles would therefore be wrong. To see a player stop with something left over, I use "abcdefgh" as well: seven tiles fill the tray and exactly one stays on the board.

With the helper, the values for a player that gives up are easy to follow. On "abcdefg" it returns false and leaves GetFreeSpaces at 7. Under the present check this passes, because only the false is examined. Under the new check it fails, because 7 is not 0. An honest loss gives 0 and passes both.

The helper also suits the shipped levels, where wins are currently just summed. Deals are made in threes, so a win should leave nothing in the tray, and a loss should mean that the tray is full, since a board that still holds tiles always has a free one on top. I keep the count exactly as it is and check each finished board beside it. The message names the world folder, the level and the seed, so a failure points to one deal out of many.

For GreedyPick, the table of cases compares only letters. I add two inputs. With "abb" in the tray and "aab" free, both pictures can make three, but b has two tiles in the tray against one a, so b must win. With "aa" in the tray and "cbb" free, the pair of a cannot clear because no a is free, so the pick must be b, which shows two copies against one c. I place both before the final case, so the existing comment about the last case stays true.

In the same loop I compare the board's saved text before and after GreedyPick, because asking for advice should not alter the deal. The parameter is const, but the tiles are held through shared pointers, so const alone does not protect their fields. Then I pass the tile to PickTile and require that it is accepted. That proves the pick is a free tile on this board, which the letter cannot prove.

Two promises of the greedy player need more than one layer, which a single row of free tiles cannot express. The first is that it counts free tiles only. I put "aaabb" below and one c at row 0, column 1, which covers the first two a tiles. One a, two b and one c are then free, so b is right. A player that counted covered tiles would see three a and choose a instead.

The second promise is that ties go to the higher layer. I lay equal counts of two different pictures on two layers that do not overlap, once as single tiles and once as threes, and expect a pick from layer 1. Each setup runs with the two letters swapped. Without the swap, a player that simply prefers the larger or smaller picture number could pass by luck.

The greedy player must also play the same deal the same way. I do not rely on the final position of a won game, because it is empty for any order of picks. A small StepGreedy helper asks for a pick, hands it to PickTile and records it, until there is no pick or a pick is refused. Two clones must give the same list of layer and cell indexes, and the board and tray must match those that PlayGreedy leaves. I reseed the shared generator with different values between the games, so a hidden draw that breaks ties would have a chance to show. One deal is won and the other is lost, so both endings are covered.

The random player has a repeatability check for seed 7, but a player that ignored its seed would satisfy it too. On "abcdefgh" every seed loses and leaves one tile, and I collect that tile's letter over 20 seeds. More than one letter must occur. I avoid asking for a particular letter or an even spread, because that would tie the test to the exact draws. With eight possible letters, 20 independent games ending on the same one is vanishingly unlikely, and fixed seeds keep the outcome the same on each run.

For the generator test, "abcabcabc" has three pictures. Without a three, the tray can hold at most two of each, which is six tiles and leaves one of its seven slots free. That game cannot be lost, so I can require a win for seed 3, and the check on Util::Next then follows a game that is really played. The existing expectations all keep their strength, and the only new include is set, for the collected letters.

@@ -2,12 +2,14 @@
  * Plays small hand-made boards and the shipped levels with the automatic players and checks their
  * picks, their results and the state they leave behind. The small boards are written as letter
  * strings, where 'a' is picture 0, 'b' picture 1 and so on; one helper lays them out as free tiles
- * and another fills the tray. The last test deals the real levels with fixed seeds and compares
+ * and another fills the tray. Two more play the greedy player pick by pick and check how a finished
+ * game looks. The last test deals the real levels with fixed seeds and compares
  * the wins from world to world, so its result depends on the level files as well as on the code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     return board;
 }
 
+// Plays the greedy player one pick at a time and gives the picks in order.
+std::vector<RTTilePtr> StepGreedy(RTTileMap& board) {
+    std::vector<RTTilePtr> picks;
+    while (RTTilePtr pick = BoardPlayers::GreedyPick(board)) {
+        if (!board.PickTile(pick).accepted) break;
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// A win leaves nothing behind and a loss leaves the tray full. A lost board may be empty too: its
+// last tile can be the one that fills the tray.
+void ExpectFinished(const RTTileMap& board, bool won, const std::string& name) {
+    if (won) {
+        EXPECT_TRUE(board.FlatTileMap().empty()) << name;
+        EXPECT_TRUE(board.IsBaggedEmpty()) << name;
+    } else {
+        EXPECT_EQ(board.baggedTiles.GetFreeSpaces(), 0) << name;
+    }
+}
+
 }  // namespace
 
 TEST(GreedyPlayer, FinishesAThreeBeforeAnythingElseAndOtherwiseFollowsTheCopies) {
@@ -68,15 +91,45 @@
     const Case cases[] = {
         {"a pair in the tray clears first", "aa", "bbbca", 'a'},
         {"the three nearest done wins", "b", "aaabb", 'b'},
+        {"a pair in the tray goes before a single", "abb", "aab", 'b'},
+        {"a pair without its third is passed by", "aa", "cbb", 'b'},
         {"no three: most copies in sight", "", "abcbd", 'b'},
         {"copies in the tray count as seen", "c", "abcd", 'c'},
     };
     for (const Case& c : cases) {
         RTTileMap board = Row(c.free);
         PutInTray(board, c.tray);
+        const std::string before = board.ToJsonText();
         RTTilePtr pick = BoardPlayers::GreedyPick(board);
         ASSERT_NE(pick, nullptr) << c.name;
         EXPECT_EQ(static_cast<char>('a' + pick->textureKey), c.expected) << c.name;
+        // Asking changes nothing, and the answer is a tile the board lets go.
+        EXPECT_EQ(board.ToJsonText(), before) << c.name;
+        EXPECT_TRUE(board.PickTile(pick).accepted) << c.name;
+    }
+}
+
+TEST(GreedyPlayer, CountsFreeTilesOnlyAndGoesToTheHigherLayerOnATie) {
+    // The c covers two of the three a, so one a shows against two b.
+    RTTileMap covered = MakeBoard({{{0, 0}, {0, 2}, {0, 4}, {4, 0}, {4, 2}}, {{0, 1}}}, {"aaabb", "c"});
+    RTTilePtr pick = BoardPlayers::GreedyPick(covered);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(static_cast<char>('a' + pick->textureKey), 'b');
+
+    // Each tie is played with the pictures swapped too, so that the layer decides and not the letter.
+    for (const bool swapped : {false, true}) {
+        const char lower = swapped ? 'b' : 'a';
+        const char upper = swapped ? 'a' : 'b';
+        RTTileMap singles = MakeBoard({{{0, 0}}, {{4, 4}}}, {std::string(1, lower), std::string(1, upper)});
+        pick = BoardPlayers::GreedyPick(singles);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->layerIndex, 1) << "single " << upper << " over " << lower;
+
+        RTTileMap threes = MakeBoard({{{0, 0}, {0, 2}, {0, 4}}, {{4, 0}, {4, 2}, {4, 4}}},
+                                     {std::string(3, lower), std::string(3, upper)});
+        pick = BoardPlayers::GreedyPick(threes);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->layerIndex, 1) << "three " << upper << " over " << lower;
     }
 }
 
@@ -87,12 +140,30 @@
     EXPECT_TRUE(BoardPlayers::PlayGreedy(stacked));
     // The nine tiles are three each of a, b and c, so a win has to leave both the board and the
     // tray empty.
-    EXPECT_TRUE(stacked.FlatTileMap().empty());
-    EXPECT_TRUE(stacked.IsBaggedEmpty());
+    ExpectFinished(stacked, true, "stacked");
+    EXPECT_EQ(BoardPlayers::GreedyPick(stacked), nullptr) << "no tile is left to pick";
 
     // Seven different pictures in sight and no pair: the tray fills whatever the order.
     RTTileMap hopeless = Row("abcdefg");
     EXPECT_FALSE(BoardPlayers::PlayGreedy(hopeless));
+    ExpectFinished(hopeless, false, "hopeless");
+}
+
+TEST(GreedyPlayer, PlaysTheSameDealTheSameWayWhateverTheSharedSeed) {
+    // The first deal is won, the second lost with one tile left on the board.
+    for (const char* keys : {"abcabcabcddd", "abcdefgh"}) {
+        RTTileMap played = Row(keys);
+        RTTileMap stepped = played.Clone();
+        RTTileMap again = played.Clone();
+        Util::Seed(1);
+        ExpectFinished(played, BoardPlayers::PlayGreedy(played), keys);
+        const std::vector<RTTilePtr> picks = StepGreedy(stepped);
+        Util::Seed(2);
+        // The order of the picks, since every won board ends up equally empty.
+        EXPECT_EQ(Ids(StepGreedy(again)), Ids(picks)) << keys;
+        EXPECT_EQ(Ids(stepped.FlatTileMap()), Ids(played.FlatTileMap())) << keys;
+        EXPECT_EQ(Letters(stepped.baggedTiles.arrayTiles), Letters(played.baggedTiles.arrayTiles)) << keys;
+    }
 }
 
 TEST(RandomPlayer, NeverMissesAPairInTheTrayAndRepeatsItselfForASeed) {
@@ -101,6 +172,7 @@
         RTTileMap board = Row("dabdcd");
         PutInTray(board, "aabbcc");
         EXPECT_TRUE(BoardPlayers::PlayRandom(board, seed)) << "seed " << seed;
+        ExpectFinished(board, true, "seed " + std::to_string(seed));
     }
 
     RTTileMap a = Row("abcabcabcddd");
@@ -109,6 +181,19 @@
     // Comparing the whole saved text shows that both games ended in the same position, not just
     // with the same result.
     EXPECT_EQ(a.ToJsonText(), b.ToJsonText());
+}
+
+TEST(RandomPlayer, LosesWithAFullTrayAndVariesWithTheSeed) {
+    // Eight different pictures: seven fill the tray, and chance decides which one stays behind.
+    std::set<std::string> left;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        RTTileMap board = Row("abcdefgh");
+        EXPECT_FALSE(BoardPlayers::PlayRandom(board, seed)) << "seed " << seed;
+        ExpectFinished(board, false, "seed " + std::to_string(seed));
+        EXPECT_EQ(board.FlatTileMap().size(), 1u) << "seed " << seed;
+        left.insert(Letters(board.FlatTileMap()));
+    }
+    EXPECT_GT(left.size(), 1u) << "every seed played the same game";
 }
 
 TEST(RandomPlayer, LeavesTheGamesSharedGeneratorAlone) {
@@ -118,7 +203,8 @@
     // Built after the reseed, so neither the setup nor the play may draw from the shared
     // generator: one extra draw would shift the next number.
     RTTileMap board = Row("abcabcabc");
-    BoardPlayers::PlayRandom(board, 3);
+    // Three pictures fill six slots at most without a three, so a game really played is won.
+    EXPECT_TRUE(BoardPlayers::PlayRandom(board, 3));
     EXPECT_EQ(Util::Next(1000000), expected);
 }
 
@@ -143,7 +229,11 @@
                 // the games played before it.
                 Util::Seed(seed);
                 ASSERT_TRUE(TileDealer::Deal(board, map->totalArt));
-                wins += BoardPlayers::PlayGreedy(board);
+                const bool cleared = BoardPlayers::PlayGreedy(board);
+                ExpectFinished(board, cleared,
+                               folder.filename().string() + " level " +
+                                   std::to_string(level["levelID"].get<int>()) + " seed " + std::to_string(seed));
+                wins += cleared;
             }
         }
         won.push_back(wins);
